When the audio-file fuzzer aborts, its message often leaves out what is needed to understand the failure. A memory file that cannot be filled gives no failing call and no system reason. An integer sample just above full scale is printed as 1.000000, which looks legal, and its position is missing. Findings about the opened file do not say what format the reader reported, and a bad CliError text gets one message for two different faults. Make these messages specific enough to start diagnosing from stderr alone. What counts as a finding must stay the same; only the wording changes.

The checks in this fuzzer are sound, but their messages are weak. Finding prints one line to stderr and aborts, so that line is the first thing anyone reads about a failure, before the saved input is replayed. Several of these lines drop facts that the code has in hand at that moment, and one of them is misleading.

The misleading one is the range check on integer samples. It formats the value with std::to_string, which prints six decimals. The smallest float above 1 fails the check, because its absolute value is not <= 1.0f, yet the present message reads "integer sample converted to 1.000000". That looks like a legal sample and a broken check. With nine significant digits the same value prints as 1.00000012, and nine digits are enough to tell any two floats apart. A NaN still prints as a NaN, since the negated comparison that catches it is untouched.

The position of the sample is just as useful, and it is already available. At the time of the check, total holds the frames from earlier blocks, because total += got runs after the loop. The frame is therefore total + i / f.channels and the channel is i % f.channels. For a stereo file whose second block has the bad value at i = 5, total is 256, so the new message names frame 258, channel 1. Both numbers count from zero. The division is safe because a channel count below 1 has already ended the run.

The findings in ReadToEnd also need the format the reader reported, since a fault in a 16-bit WAV and one in a 24-bit FLAC probably lead to different code. I want one short description appended to all of them: the sndfile format in hex, the channels, the sample rate and the frames. Hex suits the format because it combines a container and an encoding, so a 16-bit WAV appears as 0x10002. As the description already carries the channel count and the declared frames, the two messages that spelled those out can stop repeating them. It is built only when a check fails, so normal inputs do not pay for the formatting.

In Fill, one condition covers memfd_create, ftruncate and pwrite, and all three end in "cannot fill the memory file". Running out of descriptors and running out of memory thus look identical. Each call gets its own check, with its name and the strerror text after the old prefix. A short pwrite is different: it returns a count and sets no error, so strerror would report something stale. That case gives the bytes written and the bytes asked for instead. I considered retrying a short write, but that would change what the harness tolerates, and this work is only about what it says.

The order around errno matters. The helper takes a const char* and copies errno before it builds any string, since an allocation may overwrite it. For the same reason the descriptor is checked before the static path is constructed, which also means that no path is ever made from a descriptor of -1.

The handler for CliError tests two things at once: that the message starts with the path and a colon, and that something follows. Given the message "/proc/self/fd/3: ", the present text says the error "does not name the file and say what is wrong", although the file is named. Testing the two separately yields "error does not say what is wrong" for that input. A message without the prefix is told which prefix was expected. The two conditions together reject exactly the messages that the combined one rejects.

No input should change from passing to failing or back, and that is the main thing to verify, by replaying an existing corpus if there is one. The messages can be checked by temporarily forcing a condition, for example by tightening the 1.0f bound locally and comparing the printed frame and channel with a file of known content. If any script matches the old wording, it would need updating, and that still has to be checked.

@@ -8,10 +8,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,33 +25,64 @@
 
 constexpr int64_t kMaxSamplesRead = 1 << 20;  // bounds the time one input may take
 
+// Reports the system call that has just failed, with errno's reason.
+[[noreturn]] void CannotFill(const char* call) {
+    const int error = errno;  // before building the message can change it
+    Finding(std::string("cannot fill the memory file: ") + call + ": " + std::strerror(error));
+}
+
 // The input as a file: a memfd written afresh each time, opened by its /proc path.
 const std::string& Fill(const uint8_t* data, size_t size) {
     static const int fd = memfd_create("audio_file_fuzzer", 0);
+    if (fd < 0) CannotFill("memfd_create");
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        Finding("cannot fill the memory file");
+    if (ftruncate(fd, 0) != 0) CannotFill("ftruncate");
+    const ssize_t written = pwrite(fd, data, size, 0);
+    if (written < 0) CannotFill("pwrite");
+    if (written != static_cast<ssize_t>(size))
+        Finding("cannot fill the memory file: pwrite wrote " + std::to_string(written) + " of " +
+                std::to_string(size) + " bytes");
     return path;
+}
+
+// What the reader reported of the file, to end a finding's message with.
+std::string Describe(const stemstrip::cli::AudioFormat& f) {
+    char text[128];
+    std::snprintf(text, sizeof(text), " (format 0x%x, %d channels, %d Hz, %lld frames)",
+                  static_cast<unsigned>(f.sndfileFormat), f.channels, f.sampleRate,
+                  static_cast<long long>(f.frames));
+    return text;
+}
+
+// Nine significant digits, so that a sample just above 1 does not print as 1.
+std::string ExactText(float sample) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(sample));
+    return text;
 }
 
 void ReadToEnd(stemstrip::cli::AudioReader& reader) {
     const stemstrip::cli::AudioFormat& f = reader.format();
-    if (f.channels < 1) Finding("opened with " + std::to_string(f.channels) + " channels");
+    if (f.channels < 1) Finding("opened without a valid channel count" + Describe(f));
     std::vector<float> block(static_cast<size_t>(f.channels) * 256);
     int64_t total = 0;
     for (int64_t samples = 0; samples < kMaxSamplesRead; samples += static_cast<int64_t>(block.size())) {
         const int64_t got = reader.Read(block);
-        if (got < 0 || got > 256) Finding("Read returned " + std::to_string(got) + " frames for 256 asked");
+        if (got < 0 || got > 256)
+            Finding("Read returned " + std::to_string(got) + " frames for 256 asked at frame " +
+                    std::to_string(total) + Describe(f));
         // Integer samples convert into [-1, 1]; float files carry anything.
         if ((f.sndfileFormat & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT)
             for (int64_t i = 0; i < got * f.channels; ++i)
                 if (!(std::fabs(block[static_cast<size_t>(i)]) <= 1.0f))
-                    Finding("integer sample converted to " + std::to_string(block[static_cast<size_t>(i)]));
+                    Finding("integer sample converted to " + ExactText(block[static_cast<size_t>(i)]) +
+                            " at frame " + std::to_string(total + i / f.channels) + ", channel " +
+                            std::to_string(i % f.channels) + Describe(f));
         total += got;
         if (got < 256) break;
     }
     if (f.frames >= 0 && total > f.frames)
-        Finding("read " + std::to_string(total) + " frames from a file declaring " + std::to_string(f.frames));
+        Finding("read " + std::to_string(total) + " frames, more than the file declares" + Describe(f));
 }
 
 }  // namespace
@@ -61,8 +94,10 @@
         ReadToEnd(reader);
     } catch (const stemstrip::cli::CliError& e) {
         const std::string message = e.what();
-        if (message.rfind(path + ": ", 0) != 0 || message.size() <= path.size() + 2)
-            Finding("error does not name the file and say what is wrong: " + message);
+        if (message.rfind(path + ": ", 0) != 0)
+            Finding("error does not start with \"" + path + ": \": " + message);
+        if (message.size() <= path.size() + 2)
+            Finding("error does not say what is wrong: " + message);
     }
     return 0;
 }
